The Collection tab's create and delete tests leave several outcomes unchecked. No case dismisses the name dialog or types a real name, so a binder made after a cancel, or a typed name that is lost, goes unnoticed. The failed delete is tried only on the first of two binders, which cannot tell "back where it stood" from "back at the front". Nothing checks that the binder stays in the store while the question is open, or that deleting one binder leaves the pane on another. Please cover these, and make the add-game override always end with its test.

The create and delete flows are where this tab changes what the user owns, so their tests should fail when one of the steps goes wrong. I start from what the present checks can and cannot tell apart. Several of them would still pass with a program that behaves badly.

The first gap is in `CreateStoppedAnywhereMakesNothing`. It stops the flow at the add-game step and then at the game sheet, and afterwards it expects one binder in the store and no binder in the pane. The flow has a third step, the name dialog, and this test never gets there. A program that treated a dismissed name dialog like a blank name would make a binder the user had just refused, and the test would stay green although its name says "anywhere".

The second gap is the name itself. The main create test sets the `binderName` field to three blanks, presses Create and expects `Binder 4`, because three binders are already in the store. That pins the fallback and says nothing about a name the user types. A flow that ignored the field altogether would give the same `Binder 4`.

A concrete input shows the difference. With one binder in the store and `Trades` typed in the dialog, a flow that ignores the field would probably produce `Binder 2`. The present checks never try this, so they accept it. The new case expects the last binder to be called `Trades`, both in the running store and in a second `BinderStore` loaded from the same folder, so a name that is lost on the way to the disk fails as well.

The third gap is in the failed delete. The present test holds `{a, b}`, deletes `a` while the folder is unwritable, and expects `{a, b}` again under the message "back where it stood". A rollback that always inserts at index 0 passes this, because index 0 is where `a` stood. With `{a, b, c}` and `b` deleted, that same faulty rollback gives `{b, a, c}`, and the comparison with `{a, b, c}` fails. Going through the first, middle and last binder tells a correct rollback from one that always inserts at the front and from one that always appends.

That loop needs some care so that each round is judged on its own. I call `theme::tdToastDismiss()` before each delete, so the toast that is read afterwards belongs to that round. The log line is built from the binder's own name, so the line from round one cannot satisfy round two. I also wait for the question to leave the window before the next round, because `deleteConfirmed` takes whatever modal is on top and could otherwise answer the old one.

The fourth point is when the delete takes effect. The loop over "keep" and "outside" compares the store after the answer. A program that removed the binder first and put it back on "no" would end in the same state, yet the collection would be wrong while the question is open. Comparing `store->binders()` with `{a, b}` while the dialog is up closes that hole with a single line.

The last missing outcome concerns the pane. The delete test opens the pane on the binder that is then deleted, and expects the pane to close. The opposite case matters just as much to a user: the pane shows `b`, `a` goes to the trash, and `b` should stay open. I call `_paneTick()` directly after the delete instead of waiting a second for the timer. That keeps the case quick and makes sure the watch has looked at the changed store before I check `paneBinder()` and the page's object name.

Reaching the name dialog takes two waits: one for the game sheet to finish its check of the installed games, and one for the dialog with `binderNameTitle` to come on top. Both are written out inside the main create test today. Three tests need them now, so I move them into the fixture as `waitGameSheet` and `pickGame`, next to `deleteConfirmed`. Copying about twenty lines into each test would be the alternative, and the copies would drift apart.

Both helpers answer null when a step does not come, as `waitModal` does, and the calling test asserts on that. I prefer this to a fatal check inside the helper, since a gtest `ASSERT` returns only from the function that contains it and the test would carry on with a bad pointer. `pickGame` also accepts a null sheet, so its result can be asserted once when the sheet itself is of no interest. The main create test still checks the "not downloaded" marks on the sheet, so it keeps the sheet pointer and asserts on it separately.

Waiting for a window without a modal is the third shared step. The keep-or-outside loop already does it inline, and I give it the name `waitNoModal`, with the same condition and the same 3000 ms. The stopped-create test needs it between the dismissed game sheet and the next flow, for the same reason as the delete loop: the next `waitModal` must not catch a sheet that is on its way out.

There is also a small leak to mend. The stopped-create test installs a replacement through `setAddGameFlow` and clears it on its last line. If any `ASSERT` before that line fails, the function returns and the replacement probably stays in place for whatever test runs next in the process. `TearDown` already clears the games-present check, so clearing the add-game flow beside it covers both the early and the normal exit, and the line at the end of the test is no longer needed.

I considered putting the typed name into the existing create test as a second run. I decide against it, because that test ends with `paneOpenAdd()` true, so the new binder's page probably puts its add sheet on the same window. A second run would then have to find the game sheet behind or after it. A separate test starts from a clean window. It picks `mtg`, while the blank-name test keeps `fab` and now also checks that the binder got that game, so between them a flow that always used one fixed game would be caught.

None of the existing expectations is weakened. The blank name, the marks on the sheet, the rollback order, the toast text and the log line are all still checked, and the rollback is now checked at three positions. The program itself does not change. What I rely on is that a dismissed name dialog yields no name; the flow's description and the existing test's name both point that way, and the new case fixes it as a requirement.

@@ -67,6 +67,7 @@
         theme::tdToastDismiss();
         DesktopBackKeys::paneBackHook() = {};
         collection_screen::setGamesPresentCheck({});
+        collection_screen::setAddGameFlow({});
         BinderPrices::resetForTest();
         test::stopCapturingLog();
         qunsetenv("TANDREL_DATA");
@@ -108,6 +109,42 @@
             }
         }
         ADD_FAILURE() << "no Skip button";
+    }
+    // True once no sheet or dialog lies over the window.
+    bool waitNoModal()
+    {
+        return test::waitUntilQt([&] { return !KitModal::topOn(&root); }, 3000);
+    }
+    // The create flow's game sheet, once its check of the games on this computer has ended (SetUp
+    // answers with one game); null when it does not come that far.
+    KitModal *waitGameSheet()
+    {
+        KitModal *games = waitModal();
+        const bool checked = games
+            && test::waitUntilQt(
+                [&] {
+                    auto *mark = games->findChild<QLabel *>(u"binderGameMissing:lorcana"_s);
+                    return mark && mark->isVisibleTo(games);
+                },
+                3000);
+        return checked ? games : nullptr;
+    }
+    // Picks the game in the sheet and gives the name dialog that follows; null when there is no such
+    // row or no dialog comes.
+    KitModal *pickGame(KitModal *games, const QString &game)
+    {
+        auto *row = games ? games->findChild<QWidget *>(u"binderGame:"_s + game) : nullptr;
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        KitModal *name = nullptr;
+        const bool came = test::waitUntilQt(
+            [&] {
+                name = KitModal::topOn(&root);
+                return name && name->findChild<QLabel *>(u"binderNameTitle"_s);
+            },
+            3000);
+        return came ? name : nullptr;
     }
     KitModal *waitModal()
     {
@@ -370,25 +407,12 @@
     CollectionScreen &tab = open(1280);
     bool done = false;
     QCoro::connect(tab.state()._createAndOpen(), &tab, [&] { done = true; });
-    KitModal *games = waitModal();
+    KitModal *games = waitGameSheet();
     ASSERT_NE(games, nullptr);
-    // The check ended: only Magic is here.
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            auto *mark = games->findChild<QLabel *>(u"binderGameMissing:lorcana"_s);
-            return mark && mark->isVisibleTo(games);
-        },
-        3000));
     EXPECT_FALSE(games->findChild<QLabel *>(u"binderGameMissing:mtg"_s)->isVisibleTo(games));
     EXPECT_EQ(textOf(games, u"binderGameMissing:fab"_s), u"Not downloaded"_s);
-    QTest::mouseClick(games->findChild<QWidget *>(u"binderGame:fab"_s), Qt::LeftButton);
-    KitModal *name = nullptr;
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            name = KitModal::topOn(&root);
-            return name && name->findChild<QLabel *>(u"binderNameTitle"_s);
-        },
-        3000));
+    KitModal *name = pickGame(games, u"fab"_s);
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(textOf(name, u"binderNameTitle"_s), u"Name your Flesh & Blood binder"_s);
     name->findChild<QLineEdit *>(u"binderName"_s)->setText(u"   "_s);
     name->findChild<QAbstractButton *>(u"binderNameCreate"_s)->click();
@@ -396,6 +420,7 @@
     ASSERT_EQ(store->binders().size(), 4u);
     const auto made = store->binders().back();
     EXPECT_EQ(made->name(), u"Binder 4"_s);
+    EXPECT_EQ(made->game(), u"fab"_s);
     EXPECT_TRUE(made->id().startsWith(u"b"_s) && made->id().endsWith(u"-3"_s)) << made->id().toStdString();
     EXPECT_EQ(tab.state().paneBinder(), made);
     EXPECT_TRUE(tab.state().paneOpenAdd());
@@ -424,9 +449,38 @@
     ASSERT_NE(games, nullptr);
     games->finish(std::nullopt);
     ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
+    ASSERT_TRUE(waitNoModal());
+    // The game picked, but the name dialog dismissed with a name already typed.
+    done = false;
+    QCoro::connect(tab.state()._createAndOpen(), &tab, [&] { done = true; });
+    KitModal *name = pickGame(waitGameSheet(), u"fab"_s);
+    ASSERT_NE(name, nullptr);
+    name->findChild<QLineEdit *>(u"binderName"_s)->setText(u"Trades"_s);
+    name->finish(std::nullopt);
+    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
     EXPECT_EQ(store->binders().size(), 1u);
     EXPECT_EQ(tab.state().paneBinder(), nullptr);
-    collection_screen::setAddGameFlow({});
+}
+
+TEST_F(CollectionStateTest, CreateGivesTheBinderTheTypedNameAndSavesIt)
+{
+    use({test::binderOf(u"a"_s)});
+    ASSERT_TRUE(test::run(store->save()));
+    CollectionScreen &tab = open(1280);
+    bool done = false;
+    QCoro::connect(tab.state()._createAndOpen(), &tab, [&] { done = true; });
+    KitModal *name = pickGame(waitGameSheet(), u"mtg"_s);
+    ASSERT_NE(name, nullptr);
+    name->findChild<QLineEdit *>(u"binderName"_s)->setText(u"Trades"_s);
+    name->findChild<QAbstractButton *>(u"binderNameCreate"_s)->click();
+    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 5000));
+    ASSERT_EQ(store->binders().size(), 2u);
+    EXPECT_EQ(store->binders().back()->name(), u"Trades"_s);
+    EXPECT_EQ(store->binders().back()->game(), u"mtg"_s);
+    BinderStore reread(dataDir());
+    ASSERT_TRUE(test::run(reread.load()));
+    ASSERT_EQ(reread.binders().size(), 2u);
+    EXPECT_EQ(reread.binders().back()->name(), u"Trades"_s);
 }
 
 TEST_F(CollectionStateTest, DeleteAsksWithTheCardCountAndKeepsOnNoOrATapOutside)
@@ -454,6 +508,7 @@
         ASSERT_NE(ask, nullptr);
         EXPECT_EQ(textOf(ask, u"delete-binder-title"_s), u"Delete this binder?"_s);
         EXPECT_EQ(textOf(ask, u"delete-binder-text"_s), questions[1].text);
+        EXPECT_EQ(store->binders(), (BinderList {a, b})) << "nothing goes before the answer";
         if (QString::fromLatin1(how) == u"keep") {
             ask->findChild<QAbstractButton *>(u"delete-binder-keep"_s)->click();
         } else {
@@ -463,7 +518,7 @@
         }
         ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000)) << how;
         EXPECT_EQ(store->binders(), (BinderList {a, b})) << how;
-        ASSERT_TRUE(test::waitUntilQt([&] { return !KitModal::topOn(&root); }, 3000));
+        ASSERT_TRUE(waitNoModal());
     }
 
     // Yes: removed, the pane on it closes at the next tick, and the store's file goes.
@@ -505,21 +560,44 @@
     EXPECT_EQ(ids, (QStringList {u"a"_s, u"b"_s, u"c"_s}));
 }
 
-TEST_F(CollectionStateTest, ADeleteThatCannotBeSavedPutsTheBinderBackAndSaysSo)
+TEST_F(CollectionStateTest, DeletingABinderLeavesThePaneOpenOnAnother)
 {
     auto a = test::binderOf(u"a"_s);
     auto b = test::binderOf(u"b"_s);
     use({a, b});
     ASSERT_TRUE(test::run(store->save()));
+    CollectionScreen &tab = open(1280);
+    test::run(tab.state()._openBinder(b));
+    ASSERT_TRUE(deleteConfirmed(tab, a));
+    EXPECT_EQ(store->binders(), (BinderList {b}));
+    tab.state()._paneTick();
+    EXPECT_EQ(tab.state().paneBinder(), b);
+    ASSERT_NE(tab.panePage(), nullptr);
+    EXPECT_EQ(tab.panePage()->objectName(), u"pane-b-null"_s);
+}
+
+TEST_F(CollectionStateTest, ADeleteThatCannotBeSavedPutsTheBinderBackAndSaysSo)
+{
+    const BinderList all {test::binderOf(u"a"_s), test::binderOf(u"b"_s), test::binderOf(u"c"_s)};
+    use(all);
+    ASSERT_TRUE(test::run(store->save()));
     // From now on the data folder lies under a plain file: nothing can be written.
     ASSERT_TRUE(test::writeAll(data.path() + u"/blocked"_s, "x"));
     *folder = data.path() + u"/blocked"_s;
     CollectionScreen &tab = open(1280);
-    ASSERT_TRUE(deleteConfirmed(tab, a));
-    EXPECT_EQ(store->binders(), (BinderList {a, b})) << "back where it stood";
-    ASSERT_NE(theme::currentToast(), nullptr);
-    EXPECT_EQ(theme::currentToast()->spec().text, u"The binder could not be deleted, so it is kept."_s);
-    EXPECT_TRUE(log.contains(u"collection: the binder \"Name a\" was not deleted (the save failed)"_s));
+    // The first, the middle and the last one: each goes back to its own place.
+    for (const auto &binder : all) {
+        const std::string id = binder->id().toStdString();
+        theme::tdToastDismiss();
+        ASSERT_TRUE(deleteConfirmed(tab, binder)) << id;
+        EXPECT_EQ(store->binders(), all) << id << " back where it stood";
+        ASSERT_NE(theme::currentToast(), nullptr) << id;
+        EXPECT_EQ(theme::currentToast()->spec().text, u"The binder could not be deleted, so it is kept."_s) << id;
+        const QString line
+            = u"collection: the binder \""_s + binder->name() + u"\" was not deleted (the save failed)"_s;
+        EXPECT_TRUE(log.contains(line)) << id;
+        ASSERT_TRUE(waitNoModal()) << id;
+    }
 }
 
 TEST_F(CollectionStateTest, TheBinderCardShowsItsCountValueAndReturnLines)
